A look-up that fails while it fills a cache can hang the process. When the Level Zero platform cannot be read, lookup_and_cache_kelpa_queue_and_context returns null but leaves the context cache write-locked, so the next thread that needs a context waits forever. The same happens in all three exported look-ups when building the SYCL context or queue throws. A failed look-up should report its failure as it does today, by null or by exception, and later look-ups should carry on normally. Successful look-ups must return what they return now.

The combined look-up manages its locks by hand. It calls context_cache.lock.write_enter(), looks the context up again, builds it if it is still missing, and calls context_cache.lock.write_leave() at the end of the else block. Below that it does the same with queue_cache.lock. Correctness depends on every path reaching the matching write_leave, and some paths do not.

The clearest one is the platform read. If get_interop_property returns non-zero for property_platform, the function returns nullptr from inside the locked region. The comment above the function even records that the context cache stays write-held for good. The caller gets a null that looks like an ordinary, recoverable failure, yet the cache is unusable from then on.

Exceptions are the second way out. level_zero_platform, level_zero_device, level_zero_context and opencl_context all run between write_enter and write_leave, and make_queue runs in the same position for the queue cache. These functions throw sycl::exception when the runtime lacks the backend, so this is not an exotic case. An exception from any of them passes write_leave and leaves the lock taken.

The first two exported look-ups have the same problem through lookup_or_create. That shared helper calls the lambda it is given under the write lock and releases nothing if the lambda throws. Repairing the combined look-up alone would not be enough, because all three functions share the two caches: a throw in lookup_and_cache_kelpa_context would still block the combined one.

Take an interop object with backend kind 2, context handle 0x1000, queue handle 0x3000 and device handle 0x2000, none of them cached, and let the platform read return -1. Today the function enters the write lock, finds no context, and returns nullptr with the lock held. A second call with context 0x5000 and an uncached queue then reaches context_cache.find_shared, which waits for the writer to leave, and that never happens. With the new code the first call still returns nullptr, but the lock is free by then, so the second call searches for 0x5000 and builds it if necessary.

For the exception case, suppose an OpenCL interop object has context 0x5000 and opencl_context throws. Today the caller sees the exception once, and a repeat of the same call spins without end. Afterwards the repeat throws again, because nothing was stored for 0x5000. If the cause has gone away in the meantime, the repeat succeeds.

The remedy is to tie the lock to a scope. A small class, write_hold, enters the write lock in its constructor and leaves it in its destructor, so an early return and an exception both release it. I could put a write_leave before the early return and wrap the builders in try blocks, but that keeps the pattern that caused the problem and needs attention again for each new exit. Copying is deleted, since a second object for the same entry would leave the lock twice.

For the first two look-ups and the queue part of the third, I use a local template, find_or_make. It follows the same order as lookup_or_create: a shared look-up, then the write lock, a second look-up, and only then the call to make. Another option is to keep lookup_or_create and pass it a lambda that catches, calls write_leave and rethrows. That would tie this file to the helper's failure to clean up, and it would miss an exception thrown by the insertion itself.

What find_or_make returns has to stay exactly as it is. The call that creates an entry gets the heap object handed to keep, and later calls get the map's own copy. The hand-written queue code in the combined look-up already behaves this way, so replacing it with find_or_make changes no pointer on success. It adds one shared look-up of the queue after the context work. That is cheap, and it may avoid the write lock when another thread has just made the queue.

The context part of the combined look-up needs its own function. It has a third outcome besides a context and an exception, namely a platform that cannot be read, and today it inserts the context without calling keep. Sending it through find_or_make would retain an additional heap copy for the life of the process. interop_context therefore returns a std::optional<sycl::context>, where an empty value means the platform read failed, and the caller turns that into nullptr.

The optional also removes an awkward detail. The present code declares sycl::context context first, which builds a context of the default device just to have something to assign to. With interop_context, the variable in the exported function holds either the right context or nothing, and a hit in the context cache no longer involves building an unrelated default context.

Lock order needs care, because the two caches must not be held together. The write_hold in interop_context is destroyed when that function returns, so the context cache is free before find_or_make touches the queue cache. If making the queue then throws, the context that was already inserted stays cached, as it does today. That is correct, because the context is complete and a later attempt can use it.

I leave the platform read under the write lock, after the second look-up. Moving it before the lock would shorten the time the lock is held, but a call could then fail on an unreadable platform although another thread has just cached the context it needs. The immediate-command-list query inside make_queue still gets 0 as its initial return code in the combined look-up, and lookup_and_cache_kelpa_queue still passes -1. Two comments become false and have to be corrected: the file header, which names lookup_or_create, and the warning about the lock held for good.

A test should make the platform read fail once, expect null, and then call again with a working interop object from a thread with a time limit, expecting it to finish. A second test should call lookup_and_cache_kelpa_context twice with a backend the runtime lacks and expect a sycl::exception both times. The same pair of calls suits lookup_and_cache_kelpa_queue. Where a real or faked backend is available, a test should also confirm that a second successful call does not build the object again.

@@ -2,9 +2,10 @@
  * Builds SYCL contexts and queues from native OpenCL or Level Zero handles and keeps them in two
  * process-wide caches, keyed by handle addresses: a context by its native context and device, a
  * queue by its native queue alone. The first two look-ups take the handles from the caller and
- * leave the caching to lookup_or_create. The third reads the handles from an interop object. It
- * then checks the queue cache, finds or builds the context under the context cache's write lock,
- * and leaves that lock before it enters the queue cache's write lock to build and store the queue.
+ * leave the caching to find_or_make. The third reads the handles from an interop object. It then
+ * checks the queue cache, finds or builds the context under the context cache's write lock, and
+ * leaves that lock before find_or_make builds and stores the queue. A look-up that fails or throws
+ * still leaves its write lock, so later look-ups go on.
  */
 #include "offload/cache_lookups.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vorlex/orv/stats.hpp>
 
@@ -62,6 +64,65 @@
       get_interop_int(interop, property_immediate_command_list, &return_code) != 0 &&
       return_code == 0;
   return level_zero_queue(context, context.get_devices().front(), native_queue, immediate);
+}
+
+// Holds a cache's write lock for a scope and leaves it on every way out, exceptions included.
+class write_hold {
+ public:
+  explicit write_hold(rw_spin_word& word) : word_(word) { word_.write_enter(); }
+  ~write_hold() { word_.write_leave(); }
+  write_hold(const write_hold&) = delete;
+  write_hold& operator=(const write_hold&) = delete;
+
+ private:
+  rw_spin_word& word_;
+};
+
+// The cached object of the key, or the one that make returns. The call that makes it gets the heap
+// object, later ones the map's copy. When make throws, nothing is cached and the lock is left.
+template <typename Cache, typename Make>
+typename Cache::value_type* find_or_make(Cache& cache, const typename Cache::key_type& key,
+                                         Make&& make) {
+  if (auto* hit = cache.find_shared(key)) {
+    return hit;
+  }
+  const write_hold hold(cache.lock);
+  // Another thread may have inserted the key after the shared look-up missed.
+  if (auto* hit = cache.find(key)) {
+    return hit;
+  }
+  auto* made = cache.keep(new typename Cache::value_type(make()));
+  cache.insert(key, *made);
+  return made;
+}
+
+// The context of an interop object's handles, from the cache or made and cached now; empty when
+// the Level Zero platform cannot be read.
+std::optional<sycl::context> interop_context(void* interop, gpu::orv_gpu_backend_t backend,
+                                             void* native_context, void* native_device) {
+  const context_key key{word_of(native_context), word_of(native_device)};
+  if (const sycl::context* hit = context_cache.find_shared(key)) {
+    return *hit;
+  }
+  const write_hold hold(context_cache.lock);
+  // Another thread may have inserted this context after the shared look-up missed.
+  if (const sycl::context* hit = context_cache.find(key)) {
+    return *hit;
+  }
+  std::optional<sycl::context> made;
+  if (is_level_zero(backend)) {
+    void* platform_handle = nullptr;
+    if (get_interop_property(interop, property_platform, &platform_handle) != 0) {
+      return std::nullopt;
+    }
+    // The device is rebuilt from its handles because the Level Zero context needs it.
+    made = level_zero_context(
+        level_zero_device(level_zero_platform(platform_handle), native_device), native_context);
+  } else {
+    made = opencl_context(native_context);
+  }
+  context_cache.insert(key, *made);
+  return made;
 }
 
 // Reads the properties in order into handles; false at the first that fails.
@@ -86,7 +147,7 @@
                                               orv_gpu_backend_t backend, sycl::device* device) {
   // The same native context with a different native device gets an entry of its own.
   const offload::context_key key{offload::word_of(native_context), offload::word_of(native_device)};
-  return offload::lookup_or_create(offload::context_cache, key, [&] {
+  return offload::find_or_make(offload::context_cache, key, [&] {
     return offload::make_context(native_context, backend, device);
   });
 }
@@ -95,14 +156,13 @@
                                           sycl::context context, void* interop) {
   // Keyed by the queue handle only: backend, context and interop matter only when the entry is
   // first made, and later calls with another context get the cached queue.
-  return offload::lookup_or_create(offload::queue_cache, {offload::word_of(native_queue)}, [&] {
+  return offload::find_or_make(offload::queue_cache, {offload::word_of(native_queue)}, [&] {
     return offload::make_queue(native_queue, backend, context, interop, -1);
   });
 }
 
 // Unlike the look-ups above, the OpenCL context comes from property 6 here. A failed read of the
-// Level Zero platform leaves the context cache write-held for good, as every later use of it then
-// shows.
+// Level Zero platform gives null and caches nothing, so a later call tries again.
 sycl::queue* lookup_and_cache_kelpa_queue_and_context(void* interop) {
   using namespace offload;
   void* kind = nullptr;
@@ -130,46 +190,15 @@
   if (sycl::queue* hit = queue_cache.find_shared(queue_id)) {
     return hit;
   }
-  sycl::context context;  // of the default device, with no properties
-  const context_key context_id{word_of(native_context), word_of(device_handle)};
-  if (sycl::context* hit = context_cache.find_shared(context_id)) {
-    context = *hit;
-  } else {
-    context_cache.lock.write_enter();
-    // Looked up again under the write lock, since another thread may have inserted this context
-    // after the shared look-up missed.
-    if (sycl::context* again = context_cache.find(context_id)) {
-      context = *again;
-    } else if (is_level_zero(backend)) {
-      void* platform_handle = nullptr;
-      if (get_interop_property(interop, property_platform, &platform_handle) != 0) {
-        return nullptr;
-      }
-      // The device is rebuilt from the platform and device handles because the Level Zero context
-      // needs it.
-      const sycl::device device =
-          level_zero_device(level_zero_platform(platform_handle), device_handle);
-      context = level_zero_context(device, native_context);
-      context_cache.insert(context_id, context);
-    } else {
-      context = opencl_context(native_context);
-      context_cache.insert(context_id, context);
-    }
-    context_cache.lock.write_leave();
-  }
-  queue_cache.lock.write_enter();
-  // Checked again under the write lock, since another thread may have made this queue while the
-  // context was being found.
-  if (sycl::queue* hit = queue_cache.find(queue_id)) {
-    queue_cache.lock.write_leave();
-    return hit;
+  // The context cache's lock is left again before the queue cache's is entered.
+  const auto context = interop_context(interop, backend, native_context, device_handle);
+  if (!context) {
+    return nullptr;
   }
   // The return code as the last successful read left it: 0.
-  auto* made =
-      queue_cache.keep(new sycl::queue(make_queue(queue_handle, backend, context, interop, 0)));
-  queue_cache.insert(queue_id, *made);
-  queue_cache.lock.write_leave();
-  return made;
+  return find_or_make(queue_cache, queue_id, [&] {
+    return make_queue(queue_handle, backend, *context, interop, 0);
+  });
 }
 
 }  // namespace vorlex::orv::gpu
